The entry point mixes argument handling with choosing the mode. It converts the arguments to strings, turns them back into an `argc`/`argv` pair that only the window start needs, and then counts positions in that pair to find out what follows the mode. The three refusals of a wrong command line each spell out the "kestro: " prefix, the line break and exit status 2 by hand. Please simplify this, so that a mode can be read or added without index arithmetic. Messages, exit statuses and accepted command lines must stay exactly as they are.

`main` gets its arguments from `commandLineArguments` as a vector of UTF-8 strings, which is the form the rest of the function wants. It then builds a table of `char*` from that vector, overwrites `argc` and `argv` with it, and works from the pointers. The strings therefore become pointers, and the `--list` and `--compare` branches turn the pointers back into a vector of strings.

The only consumer that needs the pointer form is `startWindow`, which takes an `int&` and a `char**`. It runs only when there are fewer than two arguments, so every command-line mode builds the table just to index into it. I want the table to exist only on the path to the window, and the modes to work on the strings directly.

The second cost is the arithmetic. "Nothing follows the mode" is written as `argc != 2`, "one path" is `argc != 3`, and the path itself is `argv[marked ? 3 : 2]`. Each number includes the program name and the mode, so the reader subtracts two every time. If the arguments after the mode are held in one vector, `modeArguments`, the conditions become `empty()`, `size() != 1` and `size() == 2`, which say what they mean.

The third is the refusals. Three places write "kestro: ", a message and a line break to `std::cerr` and return 2. A fourth place, after closing standard output, compares with 2 and returns 2 again. I put the report in a small `refuseUsage` that returns the status, and give the number the name `BadUsage`. The list and compare commands also use 2 for bad usage, so the comparison after the close means the same thing as the refusals in `main`.

I considered moving the whole `--info` branch into a function and letting its refusal come back through `status`. That would send the refusal through `closeStandardOutput`, which today it bypasses because it returns at once. If that close failed, a second report would appear on standard error. The exit status would still be 2, but the output would differ, so I keep the branch in `main` and return directly from it. For the same reason I leave the `status` chain and the final close in place.

A table from mode names to functions is another option. The branches are too unlike for that: two of them build a text, one collects lines in a stream, and two hand over to commands that produce their own output. A table would need adapters for nearly every entry, and the chain of comparisons is already easy to follow once the indexing is gone.

Take `kestro --info -- -x`. At present `argc` is 4 and `argv[2]` is "--", so `marked` is true and the path is `argv[3]`, which is "-x". With the new lines `modeArguments` holds "--" and "-x", its size is 2 and its front is "--", so `marked` is true and `back()` is "-x". For `kestro --info a b` the present `argc` is also 4, but `marked` is false, so the command is refused with 2. The new size is 2 with "a" in front, which gives the same refusal and the same text.

The case to watch is `kestro --info --`. Now `argc` is 3, so `marked` is false, the count is accepted, and "--" itself is taken as the path. With one entry in `modeArguments`, `marked` is false again, the size is 1, and `back()` is "--". Using `back()` works for both accepted shapes, because the path is always the last argument. It is never called on an empty vector, since the size check returns first.

The refusal for an unknown mode differs from the other two because the help follows the message. I let `refuseUsage` write the message line and then write `helpText()` to `std::cerr`, so the bytes come in the same order as before. The mode still goes through `showingControls` there. In the refusal for `--help`, `-h` and `--version` the mode is one of those three fixed words, so it needs no such treatment. `kestro --help x` prints "kestro: --help の後には何も指定できません。" and returns 2 both before and after.

Lifetimes need a check in the window path. `openWindow` owns the pointer table and the count that `startWindow` receives by reference, while the strings stay in `main`. `startWindow` runs until the window is closed, so both outlive the call. The table keeps its closing null pointer, and the count is still the number of strings. An empty argument list also still goes to the window, because its size is below two just as its count was. In `main`, `mode` can be a reference, because `arguments` is not changed after it is bound.

The vector of what follows the mode is built for all modes, including those that accept nothing. It is a copy of a few short strings, and in exchange the list and compare commands receive it directly instead of each building their own from pointer ranges. Starting at `begin() + 2` is safe because the window path has already returned when there are fewer than two arguments.

A test should run the program and pin down exit status and standard error for `--help x`, `--info` alone, `--info a b` and an unknown option, each giving 2. It should also confirm that `--info -- PATH` and `--info PATH` print the same lines, and that `--list` and `--compare` receive their arguments in order. None of these expectations depends on the new structure, so the same checks should hold against the present code as well.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The exit status of a command line that cannot be run, as the list and
+// compare commands return it too.
+constexpr int BadUsage = 2;
 
 constexpr const char* HelpHead =
     "使い方: kestro [--help | --version | --info PATH | --list [OPTIONS] FOLDER\n"
@@ -63,57 +67,67 @@
     return status;
 }
 
+// Reports on standard error why the command line cannot be run; returns the
+// exit status for it.
+int refuseUsage(const std::string& message) {
+    std::cerr << "kestro: " << message << "\n";
+    return BadUsage;
+}
+
+// Starts the window, which takes the arguments in the form main gets them.
+int openWindow(std::vector<std::string>& arguments) {
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    int count = static_cast<int>(arguments.size());
+    return kestro::startWindow(count, pointers.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kestro::ensureStandardDescriptors();
     // The arguments in UTF-8 (Windows hands them to main in its code page).
     std::vector<std::string> arguments = kestro::commandLineArguments(argc, argv);
-    std::vector<char*> pointers;
-    pointers.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    argc = static_cast<int>(arguments.size());
-    argv = pointers.data();
-    if (argc < 2)
-        return kestro::startWindow(argc, argv);
+    if (arguments.size() < 2)
+        return openWindow(arguments);
 
-    const std::string mode = argv[1];
+    const std::string& mode = arguments[1];
+    // What follows the mode: its options and its folder or path.
+    const std::vector<std::string> modeArguments(arguments.begin() + 2, arguments.end());
+    const bool isHelp = mode == "--help" || mode == "-h";
     int status = 0;
     // Neither the help nor the version takes anything after it.
-    if ((mode == "--help" || mode == "-h" || mode == "--version") && argc != 2) {
-        std::cerr << "kestro: " << mode << " の後には何も指定できません。\n";
-        return 2;
-    }
-    if (mode == "--help" || mode == "-h") {
+    if ((isHelp || mode == "--version") && !modeArguments.empty())
+        return refuseUsage(mode + " の後には何も指定できません。");
+    if (isHelp) {
         status = writeOutput(helpText(), 0);
     } else if (mode == "--version") {
         // The same version line as the version dialog.
         status = writeOutput("kestro " + kestro::versionLine() + "\n", 0);
     } else if (mode == "--info") {
         // "--" may come before a path that starts with "-".
-        const bool marked = argc == 4 && std::string(argv[2]) == "--";
-        if (argc != 3 && !marked) {
-            std::cerr << "kestro: --info にはパスを一つ指定してください。\n";
-            return 2;
-        }
+        const bool marked = modeArguments.size() == 2 && modeArguments.front() == "--";
+        if (modeArguments.size() != 1 && !marked)
+            return refuseUsage("--info にはパスを一つ指定してください。");
         std::ostringstream lines;
-        status = kestro::runInfoCommand(argv[marked ? 3 : 2], lines);
+        status = kestro::runInfoCommand(modeArguments.back(), lines);
         status = writeOutput(lines.str(), status);
     } else if (mode == "--list") {
-        status = kestro::runListCommand(std::vector<std::string>(argv + 2, argv + argc));
+        status = kestro::runListCommand(modeArguments);
     } else if (mode == "--compare") {
-        status = kestro::runCompareCommand(std::vector<std::string>(argv + 2, argv + argc));
+        status = kestro::runCompareCommand(modeArguments);
     } else {
-        std::cerr << "kestro: 不明なオプションです: " << kestro::showingControls(mode) << "\n"
-                  << helpText();
-        return 2;
+        const int refused = refuseUsage("不明なオプションです: " + kestro::showingControls(mode));
+        std::cerr << helpText();
+        return refused;
     }
     // Written output may still be lost when the descriptor is closed.
     if (auto closed = kestro::closeStandardOutput(); !closed) {
         kestro::reportOnStandardError(closed.failure());
-        return status == 2 ? 2 : 1;
+        return status == BadUsage ? BadUsage : 1;
     }
     return status;
 }
